The ROS 2 QoS policy names and the texts they accept are spelled out separately in the code that recognises an override parameter, the code that checks its value and the code that turns the stored text into a QoS. Nothing ties these together: a text accepted by the check but unknown to the conversion silently becomes reliable, volatile or keep-last. Rework this so that each policy name, and each accepted text together with its meaning, is stated once and used throughout. Results, echo lines, warnings and error messages must stay as they are today.

The knowledge about QoS policies is spread over three functions. `apply_qos_override_parameters` compares the policy with four string literals to compute `known_policy`, and compares it with "depth" again to compute `wants_integer`. `set_qos_override` goes through the same four names in an if chain and passes a list of accepted texts to its `check` lambda. `ros2_qos` then compares the stored text with one literal per policy to choose the enum value.

The weak point is the link between the last two. `check` knows which texts are allowed but not what they mean. `ros2_qos` knows one meaning per policy and sends every other text to the opposite value. If someone adds a text to the `check` list and forgets the comparison in `ros2_qos`, the parameter is accepted and echoed as set, and the topic still goes out as reliable, volatile or keep-last. There is no compile error and no message to point at the omission.

The names have a similar problem. A policy name added to the chain in `set_qos_override` but not to `known_policy` is reported as unknown and skipped. The opposite omission passes the check in `apply_qos_override_parameters` and then ends in the exception for an unknown policy. Both mistakes are easy to make, because the two conditions sit in different functions.

I want one description per text policy, holding its name and its accepted texts, each paired with the enum value it stands for. `TextPolicy` is a small template over the enum type, and `kReliabilityPolicy`, `kDurabilityPolicy` and `kHistoryPolicy` are its three constants. An accepted text then cannot exist without a meaning, because `PolicyValue` holds both and each row gives both. That pairing is the real gain over merely sharing the name constants.

A smaller alternative is to keep the code as it is and make `ros2_qos` throw on a text it does not recognise. That turns a silent mistake into a late one, at the point where a topic's QoS is computed, and it still leaves the names and texts duplicated. Another is to store enum values in `Ros2QosOverride` instead of strings. That struct belongs to the settings, which other code relies on, and its fields are documented as checked texts, so I leave its form alone.

I also considered a single table covering all four policies, with pointers to the members it reads and writes. The three enums differ and depth is a number, so such a table would need variants or type erasure, and reading it would take longer than reading the three constants. Typed constants with a short if chain in `set_qos_override` stay plain, and the compiler checks that a durability meaning is never assigned to the reliability field.

The lookup itself lives in `find_value`, which returns the matching entry or a null pointer. Two helpers build on it. `checked_text` returns the text or throws `QosOverrideError`, and it replaces the `check` lambda. `meaning_of` returns the enum value, and it replaces the three conditional expressions in `ros2_qos`. Since both use the same lookup, acceptance and conversion cannot disagree.

One case needs care: what `ros2_qos` does with a text that is in no list. The settings describe these fields as checked already, but the map is an ordinary public member, so code could store something else there. Today such a text gives reliable, volatile or keep-last. I preserve that by putting "system_default" first in each policy and letting `meaning_of` fall back to the first entry's meaning, which is exactly that value. The comment on `TextPolicy` states this rule, because the order of the entries now matters.

Take a reliability of "best_effort". Under the present lines, `check` finds it in its list, and `ros2_qos` compares it with "best_effort" and yields `Ros2Reliability::kBestEffort`. With the constants, `checked_text` finds the third entry and stores the same text, and `meaning_of` finds that entry again and returns the same enum value. For "system_default", the present comparison fails and gives `Ros2Reliability::kReliable`; the first entry carries that meaning explicitly.

Take the misspelt "best_efort" as a rejected value. The present code throws with the text "unknown QoS policy reliability value: best_efort". `checked_text` builds the same message, using the name held by the policy, which equals the `policy` argument because the branch has just compared the two. `apply_qos_override_parameters` keeps catching this exception and wrapping it, so the user sees the same message as before.

Depth stays apart because it is the one integer policy and has no list of texts. Its name becomes `kDepthPolicy`, while its range check in `set_qos_override` stays where it is. I also leave the way `ros2_qos` combines depth and history as it stands, since that is a rule between two policies and not the meaning of one text. Only the choice of `history` from the given text changes its source.

For parameter names, `policy_type` answers both questions that `apply_qos_override_parameters` asks: whether the policy exists, and whether its value is an integer or a text. An empty result takes the place of `known_policy` being false, so the warning for an unknown topic or policy is reached in the same cases. A parameter name without ".publisher." still yields an empty policy, which matches no name and is warned about as now. For a known policy, `wants_integer` is true for "depth" and false for the other three, as it is today.

Callers need no adjustment. The signatures of `ros2_qos`, `set_qos_override` and `apply_qos_override_parameters` do not change, and everything new sits in the unnamed namespace. The converter and the ROS 2 setup pass parameters exactly as before, and the DDS sink and the recording receive the same `Ros2Qos`. The file also has to include the standard headers for the array, the optional and the string view that it now uses directly, and the comment at its top should say where the policies are described.

A test should pin the full mapping, not a sample of it: each of the nine accepted texts goes through `set_qos_override` and then `ros2_qos`, and the resulting enum value is compared. The "system_default" cases deserve a topic whose own default differs, for instance a latched topic, where a durability of "system_default" must turn transient-local into volatile. A text written straight into `ros2_qos_overrides` without a check should still give the "system_default" meaning. One refused text per policy, compared by its whole message, covers the error side, and an unknown policy name in `apply_qos_override_parameters` should still produce a warning and leave the overrides empty.

@@ -2,6 +2,8 @@
  * Works out the ROS 2 QoS of each topic and reads rclcpp-style qos_overrides parameters into the
  * settings. default_qos picks either the latched profile or the queue-size profile. ros2_qos then
  * layers the override stored under the resolved name on top, treating history and depth together.
+ * Each policy's name, and each text it accepts with its meaning, is written once in the policy
+ * constants below; the check, the conversion and the parameter reader all use them.
  * apply_qos_override_parameters splits each parameter name, warns about unknown topics or
  * policies, checks the value's type, and stores it through set_qos_override, which checks the
  * value itself. ros2_qos sees only the overrides already stored in settings.ros2_qos_overrides, so
@@ -10,7 +12,10 @@
 #include "solution/ros2_qos.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <variant>
 
 #include "settings/ros2_arguments.h"
@@ -23,6 +28,39 @@
     ": the node publishes no such topic, or has no such QoS policy; ignored";
 constexpr std::string_view kQosEcho = "ROS 2 QoS override: ";
 constexpr std::string_view kPublisher = ".publisher.";
+
+// One text that a policy accepts, and what the policy becomes with it.
+template <typename Meaning>
+struct PolicyValue {
+    std::string_view text;
+    Meaning meaning;
+};
+
+// A policy given as text: its name in a parameter and the texts it accepts. "system_default"
+// comes first, since the first meaning also stands for a text that is not among the values.
+template <typename Meaning>
+struct TextPolicy {
+    std::string_view name;
+    std::array<PolicyValue<Meaning>, 3> values;
+};
+
+constexpr TextPolicy<Ros2Reliability> kReliabilityPolicy{
+    "reliability",
+    {{{"system_default", Ros2Reliability::kReliable},
+      {"reliable", Ros2Reliability::kReliable},
+      {"best_effort", Ros2Reliability::kBestEffort}}}};
+constexpr TextPolicy<Ros2Durability> kDurabilityPolicy{
+    "durability",
+    {{{"system_default", Ros2Durability::kVolatile},
+      {"transient_local", Ros2Durability::kTransientLocal},
+      {"volatile", Ros2Durability::kVolatile}}}};
+constexpr TextPolicy<Ros2History> kHistoryPolicy{
+    "history",
+    {{{"system_default", Ros2History::kKeepLast},
+      {"keep_last", Ros2History::kKeepLast},
+      {"keep_all", Ros2History::kKeepAll}}}};
+// The one policy given as an integer.
+constexpr std::string_view kDepthPolicy = "depth";
 
 // Builds the text of a value for the echo line. Strings appear as they are, ints and bools as
 // written, and doubles in a stream's default format. Any other kind appears as its type name.
@@ -42,6 +80,21 @@
         return s.str();
     }
     return std::string(parameter_type_name(value));
+}
+
+// How a policy's value is given in a parameter.
+enum class PolicyType : std::uint8_t { kText, kInteger };
+
+// The type of the named policy's value, or nothing when there is no such policy.
+std::optional<PolicyType> policy_type(std::string_view policy) {
+    if (policy == kDepthPolicy) {
+        return PolicyType::kInteger;
+    }
+    if (policy == kReliabilityPolicy.name || policy == kDurabilityPolicy.name ||
+        policy == kHistoryPolicy.name) {
+        return PolicyType::kText;
+    }
+    return std::nullopt;
 }
 
 // With no queue size of its own, a topic follows publisher_queue_size: 5 gives keep-last 5, while
@@ -63,6 +116,34 @@
     return qos;
 }
 
+// The policy's entry for the text, or nullptr when the policy does not accept it.
+template <typename Meaning>
+const PolicyValue<Meaning>* find_value(const TextPolicy<Meaning>& policy, std::string_view text) {
+    for (const PolicyValue<Meaning>& value : policy.values) {
+        if (value.text == text) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+// What the policy becomes with the text; a text it does not accept counts as "system_default".
+template <typename Meaning>
+Meaning meaning_of(const TextPolicy<Meaning>& policy, std::string_view text) {
+    const PolicyValue<Meaning>* known = find_value(policy, text);
+    return known != nullptr ? known->meaning : policy.values.front().meaning;
+}
+
+// Returns a copy of the text when the policy accepts it; otherwise it throws.
+template <typename Meaning>
+std::string checked_text(const TextPolicy<Meaning>& policy, const std::string& text) {
+    if (find_value(policy, text) == nullptr) {
+        throw QosOverrideError("unknown QoS policy " + std::string(policy.name) +
+                               " value: " + text);
+    }
+    return text;
+}
+
 }  // namespace
 
 Ros2Qos ros2_qos(const TopicSpec& topic, const Settings& settings,
@@ -73,15 +154,12 @@
         return qos;
     }
     const Ros2QosOverride& given = found->second;
-    // Any other text, "system_default" included, becomes reliable. In the same way, durability
-    // becomes volatile unless the text is "transient_local".
+    // "system_default" replaces the topic's own default too: a latched topic becomes volatile.
     if (given.reliability) {
-        qos.reliability = *given.reliability == "best_effort" ? Ros2Reliability::kBestEffort
-                                                              : Ros2Reliability::kReliable;
+        qos.reliability = meaning_of(kReliabilityPolicy, *given.reliability);
     }
     if (given.durability) {
-        qos.durability = *given.durability == "transient_local" ? Ros2Durability::kTransientLocal
-                                                                : Ros2Durability::kVolatile;
+        qos.durability = meaning_of(kDurabilityPolicy, *given.durability);
     }
     // The depth that keep-last has here: a keep-all topic's own depth of 0 means no depth.
     std::uint32_t keep_last_depth = qos.depth == 0 ? 1U : qos.depth;
@@ -92,7 +170,7 @@
     }
     Ros2History history = qos.history;
     if (given.history) {
-        history = *given.history == "keep_all" ? Ros2History::kKeepAll : Ros2History::kKeepLast;
+        history = meaning_of(kHistoryPolicy, *given.history);
     }
     // Keep-all wins over any depth. A keep-all default with only a depth override of 5 stays
     // keep-all with depth 0. A keep-last default with history "keep_last" and no depth keeps its
@@ -113,22 +191,13 @@
 
 void set_qos_override(Ros2QosOverride& target, const std::string& policy, const std::string& text,
                       long long depth) {
-    // Returns a copy of the text when it is one of the allowed values; otherwise it throws.
-    const auto check = [&](std::initializer_list<const char*> allowed) {
-        for (const char* value : allowed) {
-            if (text == value) {
-                return text;
-            }
-        }
-        throw QosOverrideError("unknown QoS policy " + policy + " value: " + text);
-    };
-    if (policy == "reliability") {
-        target.reliability = check({"system_default", "reliable", "best_effort"});
-    } else if (policy == "durability") {
-        target.durability = check({"system_default", "transient_local", "volatile"});
-    } else if (policy == "history") {
-        target.history = check({"system_default", "keep_last", "keep_all"});
-    } else if (policy == "depth") {
+    if (policy == kReliabilityPolicy.name) {
+        target.reliability = checked_text(kReliabilityPolicy, text);
+    } else if (policy == kDurabilityPolicy.name) {
+        target.durability = checked_text(kDurabilityPolicy, text);
+    } else if (policy == kHistoryPolicy.name) {
+        target.history = checked_text(kHistoryPolicy, text);
+    } else if (policy == kDepthPolicy) {
         // Accepted depths run from 0 to 2^31 - 1; anything outside that range throws.
         if (depth < 0 || depth > 0x7fffffffLL) {
             throw QosOverrideError("QoS depth out of range: " + std::to_string(depth));
@@ -153,14 +222,12 @@
         const std::string policy = publisher == std::string::npos
                                        ? std::string()
                                        : rest.substr(publisher + kPublisher.size());
-        const bool known_policy = policy == "reliability" || policy == "durability" ||
-                                  policy == "history" || policy == "depth";
-        if (std::find(published.begin(), published.end(), topic) == published.end() ||
-            !known_policy) {
+        const std::optional<PolicyType> type = policy_type(policy);
+        if (std::find(published.begin(), published.end(), topic) == published.end() || !type) {
             out << kUnknownQosParameterStart << name << kUnknownQosEnd << '\n';
             continue;
         }
-        const bool wants_integer = policy == "depth";
+        const bool wants_integer = *type == PolicyType::kInteger;
         // A known topic and policy with a value of the wrong type throws rather than warns. For
         // example, a depth given as a string throws.
         if ((wants_integer && !std::holds_alternative<int>(value)) ||
